A run with --index STATE refuses an output that is STATE itself, but accepts one that is STATE.lock or STATE.tmp, the files it uses beside the state for locking and saving. Writing the output there puts it in the way of the run's own work, and the output can be lost. Such an output should be refused with a one-line message saying which file it is.

check_output_is_not_state asks one question, state.is_state(out), and returns an empty string whenever the answer is no. But the state is not the only file that an --index run owns. StateFile takes its lock on the state's path plus ".lock", and a save fills the path plus ".tmp" before renaming it over the state. An output at either name passes the check today.

The ".tmp" case is the worse one. With STATE idx and OUT idx.tmp, is_state("idx.tmp") is false, so the function returns an empty string and the run goes ahead. The save then creates its temporary file at the path that holds the finished output, and commit renames that path over idx. The output is probably overwritten or gone afterwards, although the run reports success. With OUT idx.lock, the output goes into the file that serves as the lock, which later runs would open as their lock too.

I compare file identities rather than path strings. file_id already says which file a path names, and FileId equality holds only when both files are known, so ./idx.tmp or a hard link to idx.lock is recognised as well, which a string comparison would miss. A name that does not exist yields an unknown id and refuses nothing. An output of "-" has no id either, so standard output is still accepted; a shell redirection into idx.tmp therefore stays undetected, because the function only receives the path. The best home for the suffixes might be StateFile, but that would mean changing its interface. A two-row table inside this function is enough, and its comment says that the names follow StateFile.

The two calls from main matter here. On the call after loading, the run already holds the lock, so idx.lock exists and is refused before the output is touched. A leftover idx.tmp from a killed run is refused at that point too. If idx.tmp does not exist yet, the first call returns an empty string, and the second call, made once the output has been created, finds the same identity and refuses it. The comment about the two calls names only STATE's own name as the reason, so it has to mention the temporary file as well. The file's opening comment also needs to describe the wider check. I include platform/side_file.h directly, because file_id and FileId are declared there.

The existing refusal stays first and keeps its wording. For idx and idx.tmp the new message says that the output is the temporary file of index state idx, and for idx.lock it says the lock file. A test should pin down both messages, the idx.tmp case with and without the file existing beforehand, and a refused run leaving idx unchanged. It should also check that an unrelated output such as idx.out is still accepted, and that naming the state itself still gives the old message.

@@ -1,14 +1,16 @@
 /*
  * Turns each step of handling the index state file into a message for main: locking it, loading it
- * into the context, checking that the output is not the state, and saving it. Each function
- * returns an empty string on success and one line otherwise, so the caller only tests for
- * emptiness. A save runs begin, then the library's write through write_to_state, then commit, and
- * any failed step gives one message saying the state is left as it was.
+ * into the context, checking that the output is neither the state nor a file a run uses beside
+ * it, and saving it. Each function returns an empty string on success and one line otherwise, so
+ * the caller only tests for emptiness. A save runs begin, then the library's write through
+ * write_to_state, then commit, and any failed step gives one message saying the state is left as
+ * it was.
  */
 #include "command/state_option.h"
 
 #include "command/command_line.h"
 #include "platform/files.h"
+#include "platform/side_file.h"
 
 namespace chunksieve {
 
@@ -93,9 +95,28 @@
 std::string check_output_is_not_state(const StateFile& state, const char* state_path,
                                       const char* out) {
     // main calls this twice: after loading, and again after the output is created, since a new
-    // output can take STATE's own name.
-    if (!state.is_state(out)) return {};
-    return "the output " + quoted(out) + " is the index state " + quoted(state_path);
+    // output can take STATE's own name, or that of the temporary file of a save.
+    if (state.is_state(out))
+        return "the output " + quoted(out) + " is the index state " + quoted(state_path);
+    // The files a run uses beside STATE, under the names StateFile gives them: an output there
+    // would be written into the lock, or be replaced by the save.
+    struct BesideState {
+        const char* suffix;
+        const char* what;
+    };
+    static constexpr BesideState BESIDE_STATE[] = {
+        {".lock", "the lock file"},
+        {".tmp", "the temporary file"},
+    };
+    // A file that does not exist, or an output "-", has no known id and equals none.
+    const FileId output = file_id(out);
+    for (const BesideState& beside : BESIDE_STATE) {
+        const std::string name = std::string(state_path) + beside.suffix;
+        if (output == file_id(name.c_str()))
+            return "the output " + quoted(out) + " is " + beside.what + " of index state " +
+                   quoted(state_path);
+    }
+    return {};
 }
 
 std::string save_state_file(StateFile& state, const char* path, const chunksieve_ctx* ctx) {
